The FX rack helper tests check only samples. Six of the 26 effect types have their display name checked by number. Parameter values are expected from one slot holding DRIVE, and the segment row is only laid out with four segments. Slot numbers just outside the rack are checked without making sure that the end slots hold effects, so clamping could go unnoticed. A mistake tied to one slot, type, parameter or segment count would pass. Please cover all effect types and their parameters in all six slots, plus other segment counts, keeping every existing check.

The helpers under test are mostly table lookups: a slot number and a type number go in, and a name, a colour or a value comes out. Lookups fail in one row or one column at a time, so a few sampled rows say little about the rest. The present checks are samples of that sort, and I want the tests to walk the whole tables instead.

The display names show it most plainly. The `names` table holds types 11, 19, 1, 14, 9 and 0, plus -1 and 26 for the outside. If types 4 and 5 exchanged their names, this table would not notice, because neither number is in it. With all 26 types listed, type 4 has to give "Chorus" and type 5 "Flanger". The expected texts follow from `effectInfo`, which gives a long name only to CONV and RESON, and from the documented capitalisation.

I write those names out by hand rather than computing them from `effectInfo` in the test. A computed expectation would repeat the capitalisation rule of `effectDisplayName`, and the same misunderstanding could then sit on both sides. A literal table is longer, but it is independent. A size check against `effectTypeCount + 2` keeps it complete when a type is added later.

The slot checks have a subtler weakness. `slotEffect (tree, 6)` and `slotEffect (tree, -1)` must give 0, but nothing around those lines puts an effect into slot 0 or slot 5. Those slots probably hold their default, which is probably Empty. A helper that clamped 6 to 5 would then also return 0, and the check would pass for the wrong reason.

Loading the two end slots first removes that ambiguity. With DRIVE in slot 0 and PUNCH in slot 5, a clamped -1 would give 1 and a clamped 6 would give 24, while the correct answer stays 0. The accent gets the same treatment: the expected hue is 188, whereas DRIVE has hue 24 and PUNCH hue 4, so a clamped slot cannot look right there either.

`slotParameterValue` has the same gap. The present check asks for slot 7 at index 0, which is neither the nearest slot outside the rack nor an index to which these lines give a known value. I keep it and add slots -1 and 6 at index 2, with DRIVE in both end slots and 0.75 in the drive mix of each. A clamped slot would read 0.75, and a refused one reads 0.

The check labelled "slot 1 is empty" can also say more. It expects 0 although the drive mix of that slot holds 0.75. Putting DRIVE into the slot afterwards must bring out 0.75, which proves that the value was there and that the slot's effect decided what was read. Without this second half, a setter that silently did nothing would satisfy the expectation of 0 as well.

For the full sweep I need each type to appear in each slot. Loading all the slots with the same type would be simple, but then a read from the wrong slot returns the right type. So I give the slots different types at the same time, `(round + slot) % effectTypeCount`, and run 26 rounds. In round 0 slots 0 to 5 hold types 0 to 5, and in round 25 they hold 25, 0, 1, 2, 3 and 4. The six types in a round always differ, and after all the rounds every slot has held every type.

The parameter sweep follows the same idea. There are 6 slots with 159 parameters each, which makes 954 values, and I write all of them before reading any. Each is a different multiple of 1/955, so neighbours lie about 0.001 apart, roughly ten times the 0.0001 step that `rangeForId` documents. None of the written values is 0, so the answer for a missing parameter also stays distinguishable. As an example, slot 0 holding DRIVE at index 2 is the third parameter written and gets 3/955, about 0.0031, while index 9 must give 0.

I compare each read with what the parameter itself holds, not with the number I sent. The parameter may snap to its step: 3/955 is 0.00314 and can be stored as 0.0031. That rounding belongs to the layout and not to these helpers. Reading back through `getValue` keeps the tolerance at 1.0e-6, the same as in the existing value check.

The index bounds belong in that sweep too. For each type I ask for -1 and for `parameterCount (type)`, the first index past the end. DELAY is the interesting one, because its 20 parameters fill all the `maxEffectParameters` entries, so index 20 has no null entry to stop at. Empty has a count of 0, so index 0 is already past its end and must read 0.

Missing parameters come in two forms. The bare tree has no parameters at all, and I extend that case to all six slots and to `slotEffect`, which it does not ask about today. The other form is a tree that has "fx-slot1" but none of the effect's own parameters. There the type lookup succeeds with 1 and the second lookup fails, so `slotParameterValue` must give 0. `bandParameter` and `LayoutHolder` already provide what is needed to build it.

The segment row is only ever built from four labelled segments, so a segment count fixed at 4 would pass. Letting the expected widths set the number of segments opens the table to other counts. A width of 100 over three segments gives 33, 33 and 34. Over seven it gives five times 14 and then 15 and 15, since 30 / 2 is 15. A single segment takes its whole 77. The width 100 now occurs twice, so the failure message also has to name the segment count.

I keep the literal ids such as "fx-slot3" where they stand, and also ask `slotEffect` for the type at that point. The sweeps build their ids from a slot number, so a wrong offset in that small function could hide if everything went through it. The literal ids tie the counting from 1 to the counting from 0 independently. The production code needs no change for any of this, because each expectation follows from the documented behaviour of the helpers and from the tables.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace brevalon
 {
 namespace
@@ -29,6 +31,19 @@
     float typeValue (int type)
     {
         return ((float) type + 0.5f) / 26.0f;
+    }
+
+    // The id of a slot's type parameter. Slots count from 0 here, as they do in the helpers, so
+    // slot 0 gives "fx-slot1".
+    juce::String slotId (int slot)
+    {
+        return "fx-slot" + juce::String (slot + 1);
+    }
+
+    // The id of one parameter of an effect type in a slot, such as "fx-slot2-drive-mix".
+    juce::String slotParameterId (int slot, int type, int index)
+    {
+        return slotId (slot) + "-" + fxrack::effectParameters[type].parameter[index];
     }
 
     // Hue in whole degrees. Rounding absorbs the error of 8-bit colour channels, and the modulo
@@ -45,16 +60,42 @@
         // Refers into holder, so it must stay declared after it: members are initialised in
         // declaration order.
         juce::AudioProcessorValueTreeState& tree = holder.tree;
+
+        void loadEffect (int slot, int type)
+        {
+            tree.getParameter (slotId (slot))->setValueNotifyingHost (typeValue (type));
+        }
+
+        // Calls check (slot, type) for every type in every slot. The six slots hold six different
+        // types at any time, so a read from the wrong slot gives the wrong type.
+        void forEachSlotAndType (const std::function<void (int, int)>& check)
+        {
+            for (int round = 0; round < fxrack::effectTypeCount; ++round)
+            {
+                for (int slot = 0; slot < fxrack::slotCount; ++slot)
+                    loadEffect (slot, (round + slot) % fxrack::effectTypeCount);
+                for (int slot = 0; slot < fxrack::slotCount; ++slot)
+                    check (slot, (round + slot) % fxrack::effectTypeCount);
+            }
+        }
     };
 } // namespace
 
 TEST_F (FxRackHelpersTest, DisplayNamesAndThePaletteLists)
 {
-    // The valid types are 0 to 25. The last two rows lie just outside on either side and must give
-    // an empty name.
-    const std::pair<int, const char*> names[] = { { 11, "Convolution" }, { 19, "Resonator" }, { 1, "Drive" },
-                                                  { 14, "Eq" },          { 9, "Delay" },      { 0, "Empty" },
-                                                  { -1, "" },            { 26, "" } };
+    // The valid types are 0 to 25, all of them listed. The last two entries lie just outside on
+    // either side and must give an empty name.
+    const std::pair<int, const char*> names[] = { { 0, "Empty" },   { 1, "Drive" },   { 2, "Rotary" },
+                                                  { 3, "Spectral" }, { 4, "Chorus" },  { 5, "Flanger" },
+                                                  { 6, "Phaser" },  { 7, "Exciter" }, { 8, "Crush" },
+                                                  { 9, "Delay" },   { 10, "Reverb" }, { 11, "Convolution" },
+                                                  { 12, "Ruin" },   { 13, "Pitch" },  { 14, "Eq" },
+                                                  { 15, "Stereo" }, { 16, "Squash" }, { 17, "Filter" },
+                                                  { 18, "Ring" },   { 19, "Resonator" }, { 20, "Shift" },
+                                                  { 21, "String" }, { 22, "Vowel" },  { 23, "Sub" },
+                                                  { 24, "Punch" },  { 25, "Drift" },  { -1, "" },
+                                                  { 26, "" } };
+    EXPECT_EQ (std::size (names), (size_t) fxrack::effectTypeCount + 2) << "every type and one on either side";
     for (const auto& [type, name] : names)
         EXPECT_EQ (fxrack::effectDisplayName (type), name) << type;
 
@@ -87,6 +128,7 @@
     for (const auto& [type, hue] : hues)
     {
         slot3.setValueNotifyingHost (typeValue (type));
+        EXPECT_EQ (fxrack::slotEffect (tree, 2), type);
         const auto accent = fxrack::slotAccentColour (tree, 2);
         EXPECT_EQ (hueDegrees (accent), hue) << type;
         EXPECT_NEAR (accent.getSaturation(), 0.58f, 0.01f);
@@ -102,12 +144,35 @@
     // A tree built without parameters: the lookups find nothing, and the helpers must still return
     // the fall-back hue and 0.
     test::LayoutHolder bare ({});
-    EXPECT_EQ (hueDegrees (fxrack::slotAccentColour (bare.tree, 0)), 188) << "no type parameter";
-    EXPECT_EQ (fxrack::slotParameterValue (bare.tree, 0, 0), 0.0f);
+    for (int slot = 0; slot < fxrack::slotCount; ++slot)
+    {
+        EXPECT_EQ (fxrack::slotEffect (bare.tree, slot), 0) << slot;
+        EXPECT_EQ (hueDegrees (fxrack::slotAccentColour (bare.tree, slot)), 188) << "no type parameter, slot " << slot;
+        EXPECT_EQ (fxrack::slotParameterValue (bare.tree, slot, 0), 0.0f) << slot;
+    }
     // Slots run from 0 to 5, so 6 and -1 are the nearest indices outside the rack. Both read as
-    // empty.
-    EXPECT_EQ (fxrack::slotEffect (tree, 6), 0);
-    EXPECT_EQ (fxrack::slotEffect (tree, -1), 0);
+    // empty. The slots at the two ends hold effects with other hues, so an index clamped into the
+    // rack would show.
+    loadEffect (0, 1);
+    loadEffect (5, 24);
+    for (int outside : { -1, 6 })
+    {
+        EXPECT_EQ (fxrack::slotEffect (tree, outside), 0) << outside;
+        EXPECT_EQ (hueDegrees (fxrack::slotAccentColour (tree, outside)), 188) << outside;
+    }
+}
+
+TEST_F (FxRackHelpersTest, EverySlotReadsItsOwnEffectType)
+{
+    const auto check = [&] (int slot, int type)
+    {
+        EXPECT_EQ (fxrack::slotEffect (tree, slot), type) << "slot " << slot;
+        const auto accent = fxrack::slotAccentColour (tree, slot);
+        EXPECT_EQ (accent, fxpictures::effectHue (type)) << "slot " << slot << " type " << type;
+        EXPECT_NEAR (accent.getSaturation(), 0.58f, 0.01f) << type;
+        EXPECT_NEAR (accent.getBrightness(), 0.96f, 0.01f) << type;
+    };
+    forEachSlotAndType (check);
 }
 
 TEST_F (FxRackHelpersTest, SlotParameterValuesReadTheSlotsEffect)
@@ -125,6 +190,57 @@
     // effect, and type 0 has no parameters.
     EXPECT_EQ (fxrack::slotParameterValue (tree, 0, 2), 0.0f) << "slot 1 is empty";
     EXPECT_EQ (fxrack::slotParameterValue (tree, 7, 0), 0.0f);
+
+    // The same read gives the stored value once slot 1 holds DRIVE.
+    loadEffect (0, 1);
+    EXPECT_NEAR (fxrack::slotParameterValue (tree, 0, 2), 0.75f, 1.0e-6f);
+    // With 0.75 at this index in the first and the last slot, a slot number clamped into the rack
+    // would read 0.75.
+    loadEffect (5, 1);
+    tree.getParameter ("fx-slot6-drive-mix")->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (fxrack::slotParameterValue (tree, -1, 2), 0.0f);
+    EXPECT_EQ (fxrack::slotParameterValue (tree, 6, 2), 0.0f);
+
+    // A tree that has the slot's type parameter but none of the effect's own parameters.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (test::bandParameter ("fx-slot1", fxrack::effectTypeCount, typeValue (1)));
+    test::LayoutHolder typeOnly (std::move (layout));
+    EXPECT_EQ (fxrack::slotEffect (typeOnly.tree, 0), 1);
+    EXPECT_EQ (fxrack::slotParameterValue (typeOnly.tree, 0, 2), 0.0f) << "no drive mix in the tree";
+}
+
+TEST_F (FxRackHelpersTest, EveryEffectParameterIsReadFromItsOwnSlot)
+{
+    // All parameters of all slots are written before any is read. Each gets a different multiple
+    // of 1/955 and none gets 0, so a wrong slot, type or index gives a value that belongs
+    // elsewhere.
+    const int total = fxrack::slotCount * fxrack::slotParameterCount;
+    int written = 0;
+    for (int slot = 0; slot < fxrack::slotCount; ++slot)
+        for (int type = 0; type < fxrack::effectTypeCount; ++type)
+            for (int index = 0; index < fxrack::parameterCount (type); ++index)
+            {
+                const auto id = slotParameterId (slot, type, index);
+                auto* parameter = tree.getParameter (id);
+                ASSERT_NE (parameter, nullptr) << id;
+                parameter->setValueNotifyingHost ((float) ++written / (float) (total + 1));
+            }
+    EXPECT_EQ (written, total);
+
+    const auto check = [&] (int slot, int type)
+    {
+        const int count = fxrack::parameterCount (type);
+        for (int index = 0; index < count; ++index)
+        {
+            // Compared with what the parameter holds, since it may have snapped to its own step.
+            const auto id = slotParameterId (slot, type, index);
+            EXPECT_NEAR (fxrack::slotParameterValue (tree, slot, index), tree.getParameter (id)->getValue(), 1.0e-6f) << id;
+        }
+        // DELAY fills all 20 entries of its table row, so its count is also the end of the row.
+        EXPECT_EQ (fxrack::slotParameterValue (tree, slot, count), 0.0f) << "slot " << slot << " type " << type;
+        EXPECT_EQ (fxrack::slotParameterValue (tree, slot, -1), 0.0f) << "slot " << slot << " type " << type;
+    };
+    forEachSlotAndType (check);
 }
 
 TEST_F (FxRackHelpersTest, SegmentsShareTheirAreaToThePixel)
@@ -133,10 +249,14 @@
     // ones. For 250: 250 / 4 = 62, 188 / 3 = 62, 126 / 2 = 63, then 63. For 3: 3 / 4 = 0, then 1,
     // 1 and 1.
     const std::pair<int, std::vector<int>> cases[] = { { 250, { 62, 62, 63, 63 } }, { 248, { 62, 62, 62, 62 } },
-                                                       { 3, { 0, 1, 1, 1 } },          { 0, { 0, 0, 0, 0 } } };
+                                                       { 3, { 0, 1, 1, 1 } },          { 0, { 0, 0, 0, 0 } },
+                                                       // Other counts: three, one and seven segments.
+                                                       { 100, { 33, 33, 34 } },        { 77, { 77 } },
+                                                       { 100, { 14, 14, 14, 14, 14, 15, 15 } } };
     for (const auto& [width, widths] : cases)
     {
-        std::vector<draw::Segment> segments { { "BUS", {} }, { "PLACE", {} }, { "EQ", {} }, { "DYN", {} } };
+        // The expected widths decide how many segments the row has.
+        std::vector<draw::Segment> segments (widths.size());
         // Made anew for each case because layoutSegments takes the area by reference and uses it
         // up.
         juce::Rectangle<int> area (10, 5, width, 20);
@@ -144,7 +264,8 @@
         int x = 10;
         for (size_t i = 0; i < segments.size(); ++i)
         {
-            EXPECT_EQ (segments[i].bounds, juce::Rectangle<int> (x, 5, widths[i], 20)) << width << " #" << i;
+            EXPECT_EQ (segments[i].bounds, juce::Rectangle<int> (x, 5, widths[i], 20))
+                << width << " among " << segments.size() << " #" << i;
             x += widths[i];
         }
         EXPECT_EQ (area.getWidth(), 0) << "the area is used up";
